The effect tests do not prove that drawing with an effect preserves the renderer's earlier settings. They start from a fresh recording renderer, whose values match what a reset restore state holds, so a save that reads nothing would still pass. The factory checks have the same weakness: depth testing and the blend factors 6 and 7 are already in force before the pass is applied. We want the save, apply and restore sequence tested from clearly different values, for the built-in effects, techniques with two passes, repeated saves and clones. Kinds an effect does not set should stay as they were.

The promise under test is that a technique saves the renderer's current values, a pass changes them, and the restore puts the saved values back. The existing drawing test ends by expecting blending off, depth writes on and culling on after `RestoreStates`. Those expectations are right, but they are also exactly the values that `Reset` gives to `AlphaBlendingState`, `DepthBufferState` and `CullingState`.

That coincidence is the root of the problem. `BuildRestoreStates` produces reset clones, so before any save a restore state already holds blending off, depth writes on and culling on. If `SaveStates` did nothing at all, `RestoreStates` would still apply those values and the three final expectations would pass. The test shows that something is put back, but not that it came from the renderer.

The loop over the built-in factories has the same blind spot. It applies a pass to a fresh `RecordingRenderer` and expects `depth.testEnabled` to be true and the factors to be 6 and 7. The defaults of the state classes are already true, 6 and 7, so those checks pass even if the pass never sets them. Only the checks that writes go off and blending goes on can fail there.

The remedy is to choose starting values that match neither a reset nor an effect. I add `StateValues`, which holds one state of each of the seven kinds the built-in effects use, and `MakeValues`, which fills it from a base code and a switch value. The codes start at 100 or 200. The recording renderer only stores them, so they do not have to be codes that OpenGL would accept, and being far from the small real codes makes an accidental match very unlikely.

A boolean needs extra care, because it cannot differ from both the reset value and the effect's value when those two are opposites. Depth writes are the clear case: reset gives true and the built-in passes give false. One start with writes on catches a restore that never happens, and one with writes off catches a save that never happens. `ExpectRestored` therefore runs the whole sequence twice, once with every switch off and once with every switch on.

A concrete input shows the difference. Suppose `SaveStates` stopped reading the renderer and the default effect is drawn. Today the test sees blending disabled after the restore and passes. In the new round trip the first run starts with source factor 201 and destination factor 202. The broken save would leave the restore state at 6 and 7, so `ExpectValues` would report 6 where 201 is expected. With a working save, 201 and 202 come back and the check passes.

I considered just changing a few fields by hand in the drawing test. That would repair one effect and leave the others, and the same presets would then be repeated in the clone, particle and factory tests. A shared helper keeps the starting values and the comparison in one place, and it takes a `Technique`, so it works for hand-built techniques as well as for the factories. The original expectations stay, since the plain start is still a valid case.

The comparison reads the recorder's fields directly instead of calling `Fetch` on a second set of states. `Fetch` is what the save itself relies on, so using it to check the result would let one fault hide another. Colours are compared with `std::memcmp`, because saving and restoring copies them and the bits should come through unchanged. I leave the two texture generation flags of unit 0 out of the comparison, because `Reset` deliberately keeps their values and they are a separate concern.

Repeated saves deserve a test of their own. The sprite effect sets all seven kinds, so it can carry a full comparison. The renderer first holds the values built from 100, then those built from 200, with a save after each. The restore must give the second set. The test then puts the first set back in force and restores again, which must still give the second set, because restoring does not use up what was saved.

For a technique with two passes, the interesting case is a kind that both passes set. The new test puts alpha blending into both, with depth in the first pass and alpha testing in the second. A save must log three calls in total, with `GetDepthBuffer`, `GetAlphaBlending` and `GetAlphaTesting` once each. The total also rules out reads of kinds that neither pass uses. The two existing restore list tests end with a round trip as well, so a list that grows in a second build is shown to work and not only to contain the right types.

A clone has to own its restore states, not just its pass states. The present loop compares only the states of the pass by address. I save through the source with one set of values and through the clone with another, then restore each in turn. If the two shared restore states, the clone's save would overwrite the source's, and the first comparison would find 201 where it expects 101 for the source factor.

The particle effect gives a good check for the opposite mistake, a restore state that is the same object as a pass state. `UpdateStates` sets the source factor in the pass to 1, and the round trip runs before the pass is applied again. If saving wrote into the pass's own blending state, the last expectation would find a start code instead of 1. The same ordering in the factory loop lets the value checks there confirm that saving leaves the pass as it was.

In the factory loop I also change the starting point of the value checks. The start has its switches off except depth writes, which I turn on, so that both depth expectations now need the pass to act. For culling, alpha testing and texture unit 0, the starting code must be replaced exactly when the effect holds that kind. The text context effect has no blending state, so its blending must still be off with factors 101 and 102; until now that case was skipped with a comment, which I replace.

The work stays within the tests. It needs `<cstdint>` for the code type and `<cstring>` for the colour comparison, and it relies on interfaces that the state classes, `Technique` and `RecordingRenderer` already offer. I do not assert what texture mode or filter each effect chooses, since that is a different question from whether a draw leaves the renderer alone. What these tests should pin down is where the restored values come from, and for that the starting values have to be recognisable.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <typeindex>
 #include <typeinfo>
@@ -34,6 +36,107 @@
         for (const auto& state : states)
             kinds.insert(typeid(*state));
         return kinds;
+    }
+
+    // One state of every kind that the built-in effects set.
+    struct StateValues
+    {
+        Renderer::DepthBufferState depth;
+        Renderer::AlphaBlendingState blending;
+        Renderer::CullingState culling;
+        Renderer::AlphaTestingState alphaTest;
+        Renderer::LightingState lighting;
+        Renderer::TextureUnit0State unit0;
+        Renderer::CurrentColorState colour;
+
+        // Puts the values in force and then empties the log, so that a test which counts calls
+        // sees only those that come after.
+        void ApplyTo(Testing::RecordingRenderer& renderer) const
+        {
+            depth.Apply(renderer);
+            blending.Apply(renderer);
+            culling.Apply(renderer);
+            alphaTest.Apply(renderer);
+            lighting.Apply(renderer);
+            unit0.Apply(renderer);
+            colour.Apply(renderer);
+            renderer.ClearLog();
+        }
+    };
+
+    // Every switch is set to on, and the codes count up from code. The recording renderer only
+    // stores codes, so they need not be real ones. Values like 100 match neither the defaults nor
+    // what an effect sets.
+    StateValues MakeValues(int32_t code, bool on)
+    {
+        const float shade = on ? 0.25f : 0.75f;
+        StateValues values;
+        values.depth.function = code;
+        values.depth.testEnabled = on;
+        values.depth.writeEnabled = on;
+        values.blending.source = code + 1;
+        values.blending.destination = code + 2;
+        values.blending.enabled = on;
+        values.culling.face = code + 3;
+        values.culling.enabled = on;
+        values.alphaTest.function = code + 4;
+        values.alphaTest.reference = shade;
+        values.alphaTest.enabled = on;
+        values.lighting.ambient = Math::Color(shade, 0.5f, shade, 1.0f);
+        values.lighting.localViewer = on;
+        values.lighting.enabled = on;
+        values.unit0.mode = code + 5;
+        values.unit0.filter = code + 6;
+        values.unit0.wrapS = code + 7;
+        values.unit0.wrapT = code + 8;
+        values.unit0.enabled = on;
+        values.colour.color = Math::Color(0.5f, shade, shade, 1.0f);
+        return values;
+    }
+
+    // Reads the renderer's fields and not its getters, because the getters are what a save uses.
+    // Colours are only ever copied, so they are compared bit for bit.
+    void ExpectValues(const Testing::RecordingRenderer& renderer, const StateValues& expected)
+    {
+        EXPECT_EQ(renderer.depth.function, expected.depth.function);
+        EXPECT_EQ(renderer.depth.testEnabled, expected.depth.testEnabled);
+        EXPECT_EQ(renderer.depth.writeEnabled, expected.depth.writeEnabled);
+        EXPECT_EQ(renderer.blending.source, expected.blending.source);
+        EXPECT_EQ(renderer.blending.destination, expected.blending.destination);
+        EXPECT_EQ(renderer.blending.enabled, expected.blending.enabled);
+        EXPECT_EQ(renderer.culling.face, expected.culling.face);
+        EXPECT_EQ(renderer.culling.enabled, expected.culling.enabled);
+        EXPECT_EQ(renderer.alphaTest.function, expected.alphaTest.function);
+        EXPECT_EQ(renderer.alphaTest.reference, expected.alphaTest.reference);
+        EXPECT_EQ(renderer.alphaTest.enabled, expected.alphaTest.enabled);
+        EXPECT_EQ(std::memcmp(&renderer.lighting.ambient, &expected.lighting.ambient, sizeof(Math::Color)), 0);
+        EXPECT_EQ(renderer.lighting.localViewer, expected.lighting.localViewer);
+        EXPECT_EQ(renderer.lighting.enabled, expected.lighting.enabled);
+        EXPECT_EQ(renderer.unit0.mode, expected.unit0.mode);
+        EXPECT_EQ(renderer.unit0.filter, expected.unit0.filter);
+        EXPECT_EQ(renderer.unit0.wrapS, expected.unit0.wrapS);
+        EXPECT_EQ(renderer.unit0.wrapT, expected.unit0.wrapT);
+        EXPECT_EQ(renderer.unit0.enabled, expected.unit0.enabled);
+        EXPECT_EQ(std::memcmp(&renderer.currentColour, &expected.colour.color, sizeof(Math::Color)), 0);
+    }
+
+    // Saves, applies every pass and restores, and expects the starting values back. A switch has
+    // only two values, so one start could agree with the reset value or with the pass by chance.
+    // Two runs with opposite switches rule that out.
+    void ExpectRestored(const Renderer::Technique& technique)
+    {
+        for (const bool on : {false, true})
+        {
+            SCOPED_TRACE(on ? "starting with switches on" : "starting with switches off");
+            const StateValues start = MakeValues(on ? 100 : 200, on);
+            Testing::RecordingRenderer renderer;
+            start.ApplyTo(renderer);
+            technique.SaveStates(renderer);
+            for (const auto& pass : technique.passes)
+                pass->Apply(renderer);
+            technique.RestoreStates(renderer);
+            ExpectValues(renderer, start);
+        }
     }
 }
 
@@ -90,6 +193,8 @@
     EXPECT_EQ(technique.restoreStates.size(), 4u);
     // Four entries and four distinct types together mean that no type is held twice.
     EXPECT_EQ(KindsOf(technique.restoreStates).size(), 4u);
+    // The grown list has to work as a whole and not just hold the right types.
+    ExpectRestored(technique);
 }
 
 // Sorted by type, one state per type, and a type already held keeps its
@@ -134,6 +239,8 @@
         EXPECT_EQ(std::find(held.begin(), held.end(), state.Get()) != held.end(), heldBefore);
     }
     EXPECT_EQ(kinds, expected);
+    // The kept objects and the new ones save and restore side by side.
+    ExpectRestored(technique);
 }
 
 // Walks through the order of a draw: save, apply, restore. The recording renderer starts with
@@ -155,10 +262,61 @@
     EXPECT_FALSE(renderer.blending.enabled);
     EXPECT_TRUE(renderer.depth.writeEnabled);
     EXPECT_TRUE(renderer.culling.enabled);
+
+    // Reset gives the restore states these same three values, so they would come back even if
+    // nothing had been saved. Other starting values show that the save reads the renderer.
+    ExpectRestored(technique);
+}
+
+// The sprite effect sets all seven kinds in StateValues, so a restore has to bring back every value
+// of the last save.
+TEST(EffectTest, EachSaveReplacesTheOneBefore)
+{
+    auto effect = Renderer::CreateSpriteEffect();
+    const Renderer::Technique& technique = *effect->GetTechnique(0);
+    const StateValues early = MakeValues(100, true);
+    const StateValues late = MakeValues(200, false);
+    Testing::RecordingRenderer renderer;
+    early.ApplyTo(renderer);
+    technique.SaveStates(renderer);
+    late.ApplyTo(renderer);
+    technique.SaveStates(renderer);
+    technique.GetPass(0)->Apply(renderer);
+    technique.RestoreStates(renderer);
+    ExpectValues(renderer, late);
+
+    // Restoring does not use the saved values up.
+    early.ApplyTo(renderer);
+    technique.RestoreStates(renderer);
+    ExpectValues(renderer, late);
+}
+
+// Both passes set alpha blending. One save still reads it once, and it reads no kind that neither
+// pass sets.
+TEST(EffectTest, OneSaveCoversTheKindsOfBothPasses)
+{
+    Renderer::Technique technique;
+    Core::SmartPtr<Renderer::Pass> first(new Renderer::Pass());
+    first->AddState(Make<Renderer::DepthBufferState>());
+    first->AddState(Make<Renderer::AlphaBlendingState>());
+    technique.AddPass(first);
+    Core::SmartPtr<Renderer::Pass> second(new Renderer::Pass());
+    second->AddState(Make<Renderer::AlphaBlendingState>());
+    second->AddState(Make<Renderer::AlphaTestingState>());
+    technique.AddPass(second);
+    technique.BuildRestoreStates();
+
+    Testing::RecordingRenderer renderer;
+    technique.SaveStates(renderer);
+    EXPECT_EQ(renderer.calls.size(), 3u);
+    EXPECT_EQ(renderer.Count("GetDepthBuffer"), 1);
+    EXPECT_EQ(renderer.Count("GetAlphaBlending"), 1);
+    EXPECT_EQ(renderer.Count("GetAlphaTesting"), 1);
+    ExpectRestored(technique);
 }
 
 // A clone points at the same texture object but has its own technique and its own state objects,
-// so changing a state in one effect does not change the other.
+// so changing a state in one effect does not change the other, and neither does saving through it.
 TEST(EffectTest, CloneSharesTexturesAndCopiesStates)
 {
     auto effect = Renderer::CreateSpriteEffect();
@@ -175,6 +333,20 @@
     for (std::size_t i = 0; i < copy->GetStatesCount(); ++i)
         EXPECT_NE(copy->GetState(i).Get(), source->GetState(i).Get());
 
+    // The clone saves after the source. With shared restore states the source would then bring
+    // back the values that the clone saved.
+    const StateValues sourceStart = MakeValues(100, true);
+    const StateValues cloneStart = MakeValues(200, false);
+    Testing::RecordingRenderer renderer;
+    sourceStart.ApplyTo(renderer);
+    effect->GetTechnique(0)->SaveStates(renderer);
+    cloneStart.ApplyTo(renderer);
+    clone->GetTechnique(0)->SaveStates(renderer);
+    effect->GetTechnique(0)->RestoreStates(renderer);
+    ExpectValues(renderer, sourceStart);
+    clone->GetTechnique(0)->RestoreStates(renderer);
+    ExpectValues(renderer, cloneStart);
+
     // Slots outside the 32 are ignored.
     effect->SetTexture(32, texture);
     // The valid slots are 0 to 31. The set on slot 32 just above must have stored nothing, and
@@ -210,6 +382,10 @@
     cloned->UpdateStates();
     clone->GetTechnique(0)->GetPass(0)->Apply(renderer);
     EXPECT_EQ(renderer.blending.source, 4);
+    // A save must write into the restore states alone. If it reached the blending state of the
+    // source's pass, the 1 from UpdateStates would be gone when the source is applied below.
+    ExpectRestored(*effect->GetTechnique(0));
+    ExpectRestored(*clone->GetTechnique(0));
     // The source is applied again after the clone was changed. If the two shared a blending state,
     // the 4 set on the clone would show up here in place of 1.
     effect->GetTechnique(0)->GetPass(0)->Apply(renderer);
@@ -276,18 +452,35 @@
         EXPECT_EQ(KindsOf(effect->GetTechnique(0)->restoreStates), c.kinds);
         EXPECT_NE(pass->GetState(0).Get(), again->GetTechnique(0)->GetPass(0)->GetState(0).Get());
 
-        // Depth tests stay on, writes go off; blending is source alpha over.
+        // Comes before the value checks, which then also show that a save leaves the pass alone.
+        ExpectRestored(*effect->GetTechnique(0));
+
+        // Depth tests go on, writes go off; blending is source alpha over. The renderer starts with
+        // the opposite switches and with other factors, so the values have to come from the pass.
+        StateValues start = MakeValues(100, false);
+        start.depth.writeEnabled = true;
         Testing::RecordingRenderer renderer;
+        start.ApplyTo(renderer);
         pass->Apply(renderer);
         EXPECT_TRUE(renderer.depth.testEnabled);
         EXPECT_FALSE(renderer.depth.writeEnabled);
-        // An effect without a blending state leaves the renderer's blending as it was, so there
-        // are no factors to check for it.
-        if (c.kinds.count(typeid(Renderer::AlphaBlendingState)))
+        // A kind that the pass holds replaces the starting code, and any other kind keeps it.
+        const auto holds = [&c](const std::type_info& kind) { return c.kinds.count(kind) != 0; };
+        EXPECT_EQ(renderer.culling.face != start.culling.face, holds(typeid(Renderer::CullingState)));
+        EXPECT_EQ(renderer.alphaTest.function != start.alphaTest.function,
+                  holds(typeid(Renderer::AlphaTestingState)));
+        EXPECT_EQ(renderer.unit0.mode != start.unit0.mode, holds(typeid(Renderer::TextureUnit0State)));
+        if (holds(typeid(Renderer::AlphaBlendingState)))
         {
             EXPECT_TRUE(renderer.blending.enabled);
             EXPECT_EQ(renderer.blending.source, 6);
             EXPECT_EQ(renderer.blending.destination, 7);
         }
-    }
-}
+        else
+        {
+            EXPECT_FALSE(renderer.blending.enabled);
+            EXPECT_EQ(renderer.blending.source, start.blending.source);
+            EXPECT_EQ(renderer.blending.destination, start.blending.destination);
+        }
+    }
+}
